Mail bodies always fetch the remote images, media and fonts they refer to, and someone running the program has no way to turn that down. On a metered or slow connection, or for a reader who wants mail to stay quiet on the network, that is too much. Let the environment variable `TAVIX_REMOTE_CONTENT` choose what is fetched over HTTP and HTTPS: `none`, `images` for images alone, or `all`. Unset or empty must behave as today. An unknown value should produce a warning and count as `all`. Reading the variable once per run is enough.

The request filter decides what a mail document may load. Images, media and fonts share one branch, and that branch blocks a request only when its scheme is `MailWebProfile::schemeName`. Every HTTP or HTTPS address of those three types therefore passes, and nothing in the condition depends on a preference. Apart from the main frame, which has its own branch, other resource types fall into the default branch and are blocked already, so the missing choice concerns exactly this one branch.

The filter is the right place for the choice, because the engine has already classified the request by the time it arrives there. The alternative would be to rewrite the HTML before it is published, but that means finding every image source, style sheet background and font rule in markup that senders write freely. The resource type gives the same answer without any parsing. A setter would also be possible, but it would have to be declared for other files and something would have to call it. An environment variable gives a user the option without touching the interface.

The three values form an order: `none` allows less than `images`, and `images` allows less than `all`. I model them as a scoped enum in that order, so that a request can name the lowest level it needs and one comparison settles it. An image needs `RemoteContent::Images`, while media and fonts need `RemoteContent::All`. That splits the shared branch in two, and the scheme test moves into a helper, `mayFetch`, which both branches call. The rule that a document may not load another mail's document is checked first there, so it holds at every level.

The level must only restrict what really goes over the network. A picture embedded as a `data:` address costs no traffic, and a reader who chooses `none` should still see it. I therefore apply the level to `http` and `https` alone, and any other scheme gets the result it gets today. Such embedded pictures probably do not reach the interceptor in the first place, but the helper gives the right answer if they do.

Take an image at `https://example.com/a.png`. Under the present condition its scheme differs from `tavix-mail`, so `block` receives false and the image loads. With the variable set to `images` the result is the same, because the level equals the level needed. With `none` the level is lower, so `block` receives true. A font at `https://example.com/f.woff2` loads today, but is blocked under both `images` and `none`. An image whose address starts with `tavix-mail:` is blocked today and stays blocked under all three values.

Parsing should forgive case and surrounding spaces, so ` None ` counts as `none`. An unset or empty variable yields `all` silently. A misspelling such as `imgaes` also yields `all`, since that is the present behaviour, but silence there would let a user believe that fetching is restricted. Hence the warning, which repeats the value and says what is used instead. The level sits in a function-local static, so the warning appears at most once and the level cannot change halfway through a run.

The profile also sets up an in-memory HTTP cache. At level `none` no HTTP request from a document gets through the filter, so that cache would have nothing to hold, and I select `QWebEngineProfile::NoCache` instead. At the other two levels it stays `MemoryHttpCache`. The comment above that call says that cookies and caches live in memory only, and this remains true.

A test should pin down the matrix of three levels against image, media and font, ideally with a small local HTTP server that counts requests. Because the level is read once, each level needs its own process, with the variable set before the shared profile is first used. The unset case matters most, since it shows that existing users notice nothing. One further case should check that an embedded `data:` image still renders under `none`.

@@ -5,10 +5,45 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 
 namespace tavix {
 
 namespace {
+
+// How much a document may fetch over the network; each level includes the ones before it.
+enum class RemoteContent {
+    None,
+    Images,
+    All,
+};
+
+// Taken from TAVIX_REMOTE_CONTENT ("none", "images" or "all") once, so it holds for the whole run.
+RemoteContent remoteContent()
+{
+    static const RemoteContent level = [] {
+        const QByteArray value = qgetenv("TAVIX_REMOTE_CONTENT").trimmed().toLower();
+        if (value == "none")
+            return RemoteContent::None;
+        if (value == "images")
+            return RemoteContent::Images;
+        if (!value.isEmpty() && value != "all")
+            qWarning("TAVIX_REMOTE_CONTENT: unknown value \"%s\", using \"all\"", value.constData());
+        return RemoteContent::All;
+    }();
+    return level;
+}
+
+// Whether a document may load `url` as content that needs at least the level `needed`.
+bool mayFetch(const QUrl &url, RemoteContent needed)
+{
+    const QString scheme = url.scheme();
+    // Never another mail's document, whatever a sender writes.
+    if (scheme == QLatin1String(MailWebProfile::schemeName))
+        return false;
+    const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !remote || remoteContent() >= needed;
+}
 
 struct SharedProfile {
     QWebEngineProfile *profile = nullptr;
@@ -21,7 +56,9 @@
     if (!instance.profile) {
         // No storage name: the profile is off the record, cookies and caches live in memory only.
         instance.profile = new QWebEngineProfile(QCoreApplication::instance());
-        instance.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        // Without remote content there is nothing to cache.
+        instance.profile->setHttpCacheType(remoteContent() == RemoteContent::None ? QWebEngineProfile::NoCache
+                                                                                  : QWebEngineProfile::MemoryHttpCache);
         instance.profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         instance.profile->setSpellCheckEnabled(false);
         instance.profile->setUrlRequestInterceptor(new MailRequestFilter(instance.profile));
@@ -102,10 +139,11 @@
         info.block(info.requestUrl().scheme() != QLatin1String(MailWebProfile::schemeName));
         return;
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        info.block(!mayFetch(info.requestUrl(), RemoteContent::Images));
+        return;
     case QWebEngineUrlRequestInfo::ResourceTypeMedia:
     case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-        // Never another mail's document, whatever a sender writes.
-        info.block(info.requestUrl().scheme() == QLatin1String(MailWebProfile::schemeName));
+        info.block(!mayFetch(info.requestUrl(), RemoteContent::All));
         return;
     default:
         info.block(true);
